The log says far too little about a project's life. Opening one leaves no trace of how long loading took, what came in, or whether the file is damaged or read-only. Nothing shows which services a project starts with or how its closing went. When a commit or a copy requested through the project fails, and the requester passed an empty callback, the reason is lost. Please make the log tell these things, naming the project each time, so that a user's log file explains what happened. What callers receive must stay the same.

I start with `open()`. It calls `project->load()`, returns the error if that fails, and otherwise runs `attachStore()` and `attachServices()` and hands out the project. None of these statements writes a log line. If a user says that opening takes long or that a project cannot be changed, the log of that session cannot confirm it from here, and it does not even show which file was opened.

Damage is the more serious gap. `NxProjectStore::load()` gives what can be read of a damaged file and makes the store read-only from then on, so `open()` still succeeds. The project keeps the explanation for `damage()`, but a caller has to ask for it. Somebody who reads a log file later has nobody to ask, so a damaged file deserves an error line at the moment it is opened.

The second gap is in `requestCommit()` and `saveCopy()`. Both flush the memory and pass `done` straight to the store. The interface allows `done` to be empty, and then a failed result has no receiver at all. A requester who passes an empty callback probably only wants the work done in the background, which is exactly the case where a failure should leave a trace.

Closing is silent as well. `close()` stops the services, flushes, closes the store and returns the result. Closing the store writes what is queued and ends copies and backups that are under way, so it may take a while on a slow drive. A single line at the end would not help if the process hangs in that phase, because it would never be reached. I therefore want one line before `stopServices()` and one after everything is released, the latter with the elapsed time.

For the log level I follow one rule. Where a function returns an `NxResult`, the type is `[[nodiscard]]` and the caller has to look at it, so `open()` and `close()` write their failures as info. Writing them as errors would probably double the error lines of callers that already report the result. A failed commit or copy is an error line, because its callback may be empty. Damage is an error line too, because the open succeeds and nobody is forced to look.

For the two callbacks I put a small wrapper, `loggingFailure()`, around `done`. It logs a failed result and then calls `done` if there is one, with the same result. I could log only when `done` is empty, but then the log would depend on who asked, and a failure that is shown in a dialog would still be missing from the file. The cost is some repetition: after a failed write the store answers every later commit with that failure, and each such commit adds a line. I accept that, since each line records a request that was not fulfilled.

The order inside the wrapper matters. Handlers of the store may destroy it, so `done` may well bring the project down. The wrapper therefore captures its texts by value, does not capture `this`, logs first and touches nothing after `done` returns. The function name it receives is a string literal, so that pointer stays valid however late the callback runs.

I wrap only the branch that has a store. A project without a file goes to the default of `INxProject`, which answers by its own rules, probably with a reason why there is no commit. That would be an expected answer for a project in memory, and an error line for it would only be noise. Both `else` branches stay as they are.

The opening summary goes into a helper that uses the project's public functions. `livingMediaCount()`, the list of timelines and the `count()` of the undo stack give a good idea of the project's size next to the load time. I measure the time around `load()` alone, because the services start afterwards and would blur the number. After the summary comes either the damage line or, for an undamaged file, the read-only reason. Writing both would probably say the same thing twice, since damage itself makes the store read-only.

In `attachServices()` the interesting moment is where the relative paths are handed to the presence keeper. `takeRelativePaths()` gives them out once only, so I cannot call it a second time for a count. I take the hash into a local variable, log its size and move it into `setRelativePaths()`, which then receives the same content. A number above zero tells a reader that media may be looked up by their way from the project's folder. The same place can say how many importers exist and whether files are read, because `m_importers` is filled by then and `m_reader` is already decided.

Imports that closing interrupts are worth a number as well. I count the importers whose `isRunning()` is true before `stopServices()` runs, because afterwards their jobs are being ended. One importer belongs to one category and can hold several jobs, so the text speaks of categories that still import, not of jobs. The early return for a project that is already closed stays in front of all this, so a second `close()` writes no second pair of lines.

A concrete case: `/work/film.project` loads in 85 ms with 1200 media, 3 timelines and 40 undo steps. Today `open()` itself writes nothing about it. With the change it writes "loaded /work/film.project in 85 ms: 1200 media, 3 timelines, 40 undo steps", and if the store is read-only a second line starts with "/work/film.project opens read-only:" and ends with the reason. A project without a path appears as "a project in memory", so the lines about its services and its closing still read as sentences.

For the callback, suppose `requestCommit({})` is called on that project and the store answers with the error "The disk is full." Today the empty function goes to the store and the sentence reaches nobody from here. Afterwards the log holds the error "could not commit /work/film.project: The disk is full." With a callback that is not empty, the same line is written and the callback then gets the same failed result. A successful commit writes nothing, because frequent commits would otherwise fill the file.

A test should use a log capture and pin down four things. A damaged file gives one error line from `open()` that contains the text of `damage()`. A failed commit with an empty `done` gives an error line and does not crash, and with a real `done` the callback runs exactly once with the unchanged error. A second `close()` adds no lines. Tests that compare the complete log of a session, if there are any, still have to be checked, because there are more info lines now.

@@ -19,12 +19,56 @@
 #include <NxVBLEngine/relink/NxRelinkSearch.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+// What the log calls a project. One that lives in memory alone has no path.
+QString logName(const NxProjectMemory *memory)
+{
+    const QString path = memory->projectPath();
+    return path.isEmpty() ? QStringLiteral("a project in memory") : path;
+}
+
+// Tells the log what was loaded, and why the project cannot be changed if that is so.
+void logOpened(const NxEngineProject &project, qint64 loadTime)
+{
+    const NxProjectMemory *memory = project.memory();
+    const QString name = logName(memory);
+    NX_LOG_INFO_AS("NxEngineProject::open",
+                   "loaded %s in %lld ms: %lld media, %d timelines, %d undo steps",
+                   qUtf8Printable(name), loadTime, memory->livingMediaCount(),
+                   int(memory->timelines()->timelines().size()), memory->undoStack()->count());
+    // Damage makes the store read-only, so one of the two lines is enough.
+    if (!project.damage().isEmpty())
+        NX_LOG_ERROR_AS("NxEngineProject::open", "%s is damaged: %s", qUtf8Printable(name),
+                        qUtf8Printable(project.damage()));
+    else if (project.isReadOnly())
+        NX_LOG_INFO_AS("NxEngineProject::open", "%s opens read-only: %s", qUtf8Printable(name),
+                       qUtf8Printable(project.readOnlyReason()));
+}
+
+// Logs a failure before it passes the result on. `done` may be empty, and then the log is the only
+// place where the failure shows. `done` may also destroy the project, so nothing follows it.
+NxProjectStore::Done loggingFailure(const char *function, QString what, NxProjectStore::Done done)
+{
+    return [function, what = std::move(what), done = std::move(done)](
+               const NxResult<void> &result) {
+        if (!result)
+            NX_LOG_ERROR_AS(function, "%s: %s", qUtf8Printable(what),
+                            qUtf8Printable(result.error().message));
+        if (done)
+            done(result);
+    };
+}
+
+} // namespace
 
 // Delegates with a null store, so the memory gets an empty path and nothing is loaded or written.
 // Because open() is never used for this case, attachServices runs here directly.
@@ -55,11 +99,20 @@
         new NxEngineProject(std::move(store), std::move(workers)));
     // The memory is filled before attachStore sets a writer. On failure the unique_ptr destroys
     // the project, and the destructor's close() stops what the constructor started.
+    QElapsedTimer clock;
+    clock.start();
     const NxResult<void> loaded = project->load();
-    if (!loaded)
+    const qint64 loadTime = clock.elapsed();
+    if (!loaded) {
+        // Info only: the caller gets the error and must look at it.
+        NX_LOG_INFO("loading %s failed after %lld ms: %s",
+                    qUtf8Printable(logName(project->memory())), loadTime,
+                    qUtf8Printable(loaded.error().message));
         return loaded.error();
+    }
     project->attachStore();
     project->attachServices();
+    logOpened(*project, loadTime);
     return project;
 }
 
@@ -129,7 +182,18 @@
         // before it clears the vector.
         owner->setImporter(m_importers.back().get());
     }
-    m_presence->setRelativePaths(m_memory->takeRelativePaths());
+    // The memory hands these out only once, so they are counted on their way to the keeper.
+    QHash<qint64, QString> relativePaths = m_memory->takeRelativePaths();
+    const QString name = logName(m_memory.get());
+    NX_LOG_INFO("%s: %d of %d categories import files, %d media have a relative path to try",
+                qUtf8Printable(name), int(m_importers.size()), int(MediaCategoryCount),
+                int(relativePaths.size()));
+    if (m_reader)
+        NX_LOG_INFO("%s: files are read, pictures lie in '%s'", qUtf8Printable(name),
+                    qUtf8Printable(m_memory->pictureFolder()));
+    else
+        NX_LOG_INFO("%s: files are not read", qUtf8Printable(name));
+    m_presence->setRelativePaths(std::move(relativePaths));
     // Set through a static call on NxFile and cleared first in stopServices. Off the GUI thread it
     // answers nullopt instead of asking the keeper.
     NxFile::setAnswerer([keeper = m_presence.get()](const QString &path) -> std::optional<bool> {
@@ -182,6 +246,15 @@
     // A second call, e.g. from the destructor after an explicit close, succeeds and does nothing.
     if (!m_disk)
         return {};
+    QElapsedTimer clock;
+    clock.start();
+    const QString name = logName(m_memory.get());
+    // Counted before stopServices ends the jobs. Logged before the work, so that a close that
+    // hangs shows in the log, too.
+    const auto importing =
+        std::count_if(m_importers.begin(), m_importers.end(),
+                      [](const auto &importer) { return importer->isRunning(); });
+    NX_LOG_INFO("closing %s, %d categories still import", qUtf8Printable(name), int(importing));
     stopServices();
     // Flushing before the writer is removed lets what the memory still holds reach the store
     // before the store closes.
@@ -192,6 +265,12 @@
     const NxResult<void> closed = m_store ? m_store->close() : NxResult<void>();
     releaseServices();
     m_store.reset();
+    // Info even for a failure: the caller gets the result and must look at it.
+    if (closed)
+        NX_LOG_INFO("closed %s after %lld ms", qUtf8Printable(name), clock.elapsed());
+    else
+        NX_LOG_INFO("closed %s after %lld ms with a failure: %s", qUtf8Printable(name),
+                    clock.elapsed(), qUtf8Printable(closed.error().message));
     return closed;
 }
 
@@ -276,7 +355,9 @@
     // interface's default answers done.
     m_memory->flush();
     if (m_store)
-        m_store->commit(std::move(done));
+        m_store->commit(loggingFailure(
+            "NxEngineProject::requestCommit",
+            QStringLiteral("could not commit %1").arg(m_memory->projectPath()), std::move(done)));
     else
         INxProject::requestCommit(std::move(done));
 }
@@ -288,7 +369,11 @@
     // is used.
     m_memory->flush();
     if (m_store)
-        m_store->saveCopy(path, std::move(done));
+        m_store->saveCopy(
+            path, loggingFailure("NxEngineProject::saveCopy",
+                                 QStringLiteral("could not copy %1 to %2")
+                                     .arg(m_memory->projectPath(), path),
+                                 std::move(done)));
     else
         INxProject::saveCopy(path, std::move(done));
 }
